The `hover` command reads the tooltip of one control per run. Checking the tooltips on several status words therefore takes one probe run per word, and a list such as `101,102` is refused as "not a number". Let `hover` accept several control ids separated by commas and visit them in the order given, allowing each the full MS wait and printing one `tip` line per control under a single `#tip` header. A tooltip left over from one control must never be reported as the next one's. `hover` with a single id must behave and print exactly as it does today.

`Hover` does its whole job for one control. It turns `args[0]` into an `int` with `Number`, looks up the window with `ControlById`, moves the mouse onto it, polls for a visible tooltip, moves the mouse away and prints a `#tip` header followed by one `tip` line. Nothing in it can handle a second control, so reading the tooltips of five status words means five runs of the probe, each with its own header to skip.

The refusal of a list comes from `Number`. For `101,102`, `std::wcstol` reads 101 and leaves `end` on the comma. The check `*end != L'\0'` then throws a `ProbeError` whose text is `not a number: 101,102`. That strictness is useful here: no command line that works today contains a comma in the id, so giving the comma a meaning cannot change the result of a call that succeeds now.

I put the list into the existing first argument because the commands are dispatched from a table where each one has a fixed `arg_count`. A variable number of ids as separate arguments would need a change to that table, and so would a second command for lists. A comma-separated first argument keeps `hover` at two arguments and leaves the declaration of `Hover` as it is.

`ListedIds` splits the text at commas and passes each piece to `Number`, so a piece is judged by the same rule as a lone id. For `101`, `find` returns `npos` at once, `substr` takes the whole text, and the result is a list holding 101. For `101,102` the result is 101 and then 102. A stray comma, as in `101,` or `101,,102`, produces an empty piece, which `Number` rejects through its `text.empty()` test. I prefer that to skipping empty pieces, because a doubled comma in a test script is probably a missing id.

The controls should all be looked up before the mouse moves at all. `HoverStops` reads the full list and then calls `ControlById` for each id, keeping the id and the window handle together. If the last id in a list is wrong, the command fails immediately instead of after several waits and a few printed lines. Only the handles are taken early. The rectangle is read by `MoveOnto` when the control's turn comes, so a board that has moved in the meantime is still hit correctly. I assume the program keeps its control windows alive between two stops, which is probably so for a static board.

The real hazard in a list is a tooltip that outlives its control. The present code waits up to 10000 ms for the tooltips to disappear, but when that time runs out it carries on silently and prints its result. With one control this is harmless, because the text has already been read. With a second control to come, the polling loop would find the old tooltip still visible with non-empty text and report it under the wrong id.

For that reason the wait becomes `WaitTipsGone`, which returns whether the tooltips really went. `Hover` prints the current control's line first, since that result is sound, and then throws a `ProbeError` if a tooltip is still up and another control remains. After the last control I ignore a false result, so a single id with a stubborn tooltip still prints its line and finishes normally, as it does now.

The polling for a visible tooltip moves into `WaitTipShown` with the same conditions: the window is visible, its text can be read, and the text is not empty. The deadline is still compared after a look at the tooltips, so even a wait of 0 ms looks once. The text variable is created afresh for each control, and the `shown ? text : L""` expression still prints an empty field when nothing appeared.

The approach to the control also has to be repeated for each stop rather than done once. The tooltip must see the mouse arrive, which is why the present code first goes to a point beside the board and then makes two moves onto the word. `MoveOnto` keeps those three moves and their coordinates. I considered going straight from one word to the next, but a visible tooltip could then change its text in place, and there would be no clear moment at which the old text ends and the new one begins. Leaving the board each time avoids that ambiguity. It also means that the same id may be listed twice and give two independent readings.

`RequireUncovered(5000)` and `SetForegroundWindow` go inside the loop as well. A longer run gives other windows more time to come up over the board, and a check made only before the first control would say nothing about the third. For one id the two calls happen once, in the same order as today.

Each control gets its own deadline. `Deadline(Milliseconds(args[1]))` is evaluated after the mouse has arrived, exactly where it is evaluated now, so a malformed MS value also fails at the same point as before. Sharing one deadline across the list would make the result of a control depend on how long the earlier ones took. The cost is that a list of three words without tooltips and an MS of 3000 waits at least 9000 ms in total, so whoever calls the command should allow for that.

For output, I print each `tip` line as soon as its control is done, because the probe's output is flushed line by line and the bench reads it while the probe runs. The header is printed just before the first `tip` line rather than at the start. With a single id this keeps today's behaviour, in which a failure before the result produces no `#tip` header. With a list, a failure at a later stop leaves the earlier lines in place, and they remain valid readings.

As a concrete comparison, take `hover 101 3000` where the tooltip reads `Ready`. Today's code prints the header and then `tip`, `101`, `1` and `Ready` separated by tabs, and the new code prints the same two lines. For `hover 101,102 3000` where 102 has no tooltip, today's code throws `not a number: 101,102`. The new code prints the header, the same line for 101, and then a line with `102`, `0` and an empty text field.

A bench test should pin down the list order, the single header, and a control without a tooltip placed directly after one that has a tooltip, since that order would expose stale text. It should also check that `101,` fails, that an unknown id at the end of a list fails before any `tip` line appears, and that a single id still gives its two lines. The branch for a tooltip that does not go away is hard to provoke from outside, so I would leave that one to review.

@@ -1,5 +1,5 @@
-// What the board offers beyond its paint: the tooltip on a status word, the results on
-// the clipboard, and the names an assistive tool reads.
+// What the board offers beyond its paint: the tooltips on its status words, the results
+// on the clipboard, and the names an assistive tool reads.
 #include "board.h"
 #include "probe.h"
 
@@ -39,11 +39,61 @@
     return search.found;
 }
 
+// Waits until a tooltip of the program shows and reads its text; false when none has
+// shown by the deadline.
+bool WaitTipShown(ULONGLONG deadline, std::wstring& text) {
+    bool shown = false;
+    for (;;) {
+        for (HWND tip : TooltipsOfProgram()) {
+            if (IsWindowVisible(tip) && TryTextOf(tip, text) && !text.empty()) shown = true;
+        }
+        if (shown || GetTickCount64() >= deadline) return shown;
+        Sleep(30);
+    }
+}
+
+// Waits until no tooltip of the program shows; false when one is still up at the deadline.
+bool WaitTipsGone(ULONGLONG deadline) {
+    for (;;) {
+        bool visible = false;
+        for (HWND tip : TooltipsOfProgram()) visible = visible || IsWindowVisible(tip);
+        if (!visible) return true;
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(30);
+    }
+}
+
 int Number(const std::wstring& text) {
     wchar_t* end = nullptr;
     const long v = std::wcstol(text.c_str(), &end, 10);
     if (text.empty() || *end != L'\0') throw ProbeError{"not a number: " + Utf8(text)};
     return static_cast<int>(v);
+}
+
+// The ids of a comma-separated list, in the order given; one id alone is a list of one.
+// A stray comma leaves an empty piece, which Number refuses.
+std::vector<int> ListedIds(const std::wstring& text) {
+    std::vector<int> ids;
+    size_t from = 0, comma = 0;
+    do {
+        comma = text.find(L',', from);
+        ids.push_back(Number(text.substr(from, comma - from)));
+        from = comma + 1;
+    } while (comma != std::wstring::npos);
+    return ids;
+}
+
+// One control the mouse is to visit.
+struct HoverStop {
+    int id;
+    HWND control;
+};
+
+// All of them are looked up at once, so that a wrong id fails before the mouse moves.
+std::vector<HoverStop> HoverStops(const std::wstring& list) {
+    std::vector<HoverStop> stops;
+    for (int id : ListedIds(list)) stops.push_back({id, ControlById(id)});
+    return stops;
 }
 
 // A mouse move as the hardware would report it. SetCursorPos is not enough: Wine drops
@@ -57,6 +107,17 @@
     if (SendInput(1, &input, sizeof input) != 1) throw ProbeError{"SendInput (mouse) failed"};
 }
 
+// Moves the mouse onto the centre of the control: off the board first, so that arriving
+// on the word is a move the tooltip sees.
+void MoveOnto(HWND control) {
+    const RECT r = ScreenRect(control);
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    const RECT board = ScreenRect(TheTarget().main);
+    MoveMouse(board.left > 5 ? board.left - 5 : 0, board.top);
+    MoveMouse(x - 2, y);
+    MoveMouse(x, y);
+}
+
 std::wstring ClipboardText() {
     std::wstring text;
     if (!OpenClipboard(nullptr)) return text;
@@ -86,42 +147,29 @@
     Line("tips\t" + Num(static_cast<long long>(tips.size())) + "\t" + Num(tools));
 }
 
-// hover ID MS: the mouse moves onto the centre of control ID, as a user's would, and the
-// text of the program's tooltip is read once it shows (WM_GETTEXT gives the tooltip's
-// current text). Prints "tip ID shown text"; shown is 0 when none appeared in MS.
+// hover ID[,ID...] MS: the mouse moves onto the centre of each listed control in turn, as
+// a user's would, and the text of the program's tooltip is read once it shows (WM_GETTEXT
+// gives the tooltip's current text). Prints one "tip ID shown text" per control, in the
+// order given; shown is 0 when none appeared in MS, which each control gets in full.
 void Hover(const Args& args) {
-    const int id = Number(args[0]);
-    const HWND control = ControlById(id);
-    RequireUncovered(5000);
-    SetForegroundWindow(TheTarget().main);
-    const RECT r = ScreenRect(control);
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    // Off the board first, so that arriving on the word is a move the tooltip sees.
-    const RECT board = ScreenRect(TheTarget().main);
-    MoveMouse(board.left > 5 ? board.left - 5 : 0, board.top);
-    MoveMouse(x - 2, y);
-    MoveMouse(x, y);
-    const ULONGLONG deadline = Deadline(Milliseconds(args[1]));
-    std::wstring text;
-    bool shown = false;
-    // Then the mouse rests: every move restarts the tooltip's wait before it shows.
-    while (!shown) {
-        for (HWND tip : TooltipsOfProgram()) {
-            if (IsWindowVisible(tip) && TryTextOf(tip, text) && !text.empty()) shown = true;
-        }
-        if (shown || GetTickCount64() >= deadline) break;
-        Sleep(30);
-    }
-    // Off the board again, so the tooltip goes and covers nothing a later command reads.
-    MoveMouse(0, 0);
-    const ULONGLONG hidden_by = Deadline(10000);
-    for (bool visible = true; visible && GetTickCount64() < hidden_by;) {
-        visible = false;
-        for (HWND tip : TooltipsOfProgram()) visible = visible || IsWindowVisible(tip);
-        if (visible) Sleep(30);
-    }
-    Line("#tip\tid\tshown\ttext");
-    Line("tip\t" + Num(id) + "\t" + Num(shown ? 1 : 0) + "\t" + Field(shown ? text : L""));
+    const std::vector<HoverStop> stops = HoverStops(args[0]);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        RequireUncovered(5000);
+        SetForegroundWindow(TheTarget().main);
+        MoveOnto(stops[i].control);
+        // Then the mouse rests: every move restarts the tooltip's wait before it shows.
+        std::wstring text;
+        const bool shown = WaitTipShown(Deadline(Milliseconds(args[1])), text);
+        // Off the board again, so the tooltip goes and covers nothing that is read later.
+        MoveMouse(0, 0);
+        const bool gone = WaitTipsGone(Deadline(10000));
+        if (i == 0) Line("#tip\tid\tshown\ttext");
+        Line("tip\t" + Num(stops[i].id) + "\t" + Num(shown ? 1 : 0) + "\t" +
+             Field(shown ? text : L""));
+        // A tooltip still up would be read as the next control's.
+        if (!gone && i + 1 < stops.size())
+            throw ProbeError{"a tooltip stays up after control " + Num(stops[i].id)};
+    }
 }
 
 // clipboard-clear: empties the clipboard, so that what is read later is new.
